The tests of the instrument probe check only parameters that answer by name, because the table conversation fails every access by number. As a result the probe's test-text write into parameter 352 is never exercised, although it touches the active fluidset. Let the tests cover the parameters known by number, the rules for the properties word, and the handling of parameter 352: text put back, probe left out, parameter unreadable, write refused, and a text noted by an earlier interrupted probe. The existing checks must stay.

The probe builds a word of capability bits, and its results steer the later fluidset, instrument-record and Coriolis operations. A wrong bit therefore does more harm than a wrong message. In the present test, `TableConversation` answers names from `values`, and the marker-text test ends with `kCurveTable` and `kTemperaturePotmeter` as its only positive result. That covers the reading of markers, but it says little about the rest of the word.

The cause is in the double. `ReadParameterDirect` always sets an error such as "no 352" and returns an empty value, `IsParameterAvailable` always returns false, and `WriteParameterDirect` notes the number and returns "not here". Whatever a test puts into `values`, a parameter addressed by number is absent. The bits for numbers 300, 326 and 345 cannot be set in this setup, and neither can the bit that depends on parameter 352.

Parameter 352 matters most. The contract of `CapabilityWord` says that, when 345 is present and 352 could be read, the probe writes the text "Ne" there and then puts the earlier text back. This is the one place where probing changes the instrument, even if only briefly. If the put-back broke, the user's fluidset would keep a test text, and the tests as they stand would not notice it.

I give the double a second table, `numbers`, keyed by parameter number. `ReadParameterDirect` answers from it in the same way as `ReadDataDirect` answers from `values`: a missing entry gives an empty value and an error text, and a found entry clears the error. `IsParameterAvailable` looks into the same table. I have not checked whether the probe asks for availability first or simply reads, so both members have to agree, and then the tests hold in either case.

A write by number has to have an effect, otherwise a put-back cannot be seen. `WriteParameterDirect` therefore replaces the stored value when the number is in the table and returns an empty text. A number outside the table still gives "not here". A flag, `bRefusesWrites`, makes the double refuse every write by number while its reads go on working, which is the situation of an instrument that has parameter 352 but does not accept the test text.

I also want to see what was written, and in which order. The present note for a write by number is only the number, so the test text and the put-back would both read "352". With the value appended they become "352=Ne" and "352=Air". The marker-text test only asks whether `asWritten` is empty, so the longer entries do not disturb it. Writes by name keep their plain note and keep failing, because none of the new cases needs them to succeed.

A separate double for the numbered parameters would be an alternative, but it would have to repeat every override of the interface. A probe also mixes both kinds of access in one call, so one conversation that holds both tables is closer to what the probe meets. A mock with strict call expectations would tie the tests to the exact reads the probe makes, and those are not part of its contract.

Every new case needs the same call: a word that starts with bits set, a stale warning, and an empty error text afterwards. I put this into the fixture as `Probed`, which returns the word. It starts from 0x7FF each time, so each result proves that the old word was replaced. In the marker-text test the second call currently starts from the 0 that the first one left. With `Probed` it starts from 0x7FF as well, and both calls also check that the warning is emptied, so that test becomes slightly stricter.

The properties word has two rules that names alone can pin down. It counts as present unless `kCurveTable` is the only one of the first three bits that is set. With "InstrumentProperties" answering 8 and nothing else, the word is 0x008. Once "LookI" answers too, the word is 0x002, because the properties bit drops out. When "Polycnst B" joins them, the word is 0x00B. The middle step is the one that a careless simplification would lose.

The second rule concerns the value itself. Beside "LUTUnitName", the value 8 has bit 3 set and bit 0 clear, so the word is 0x01C. The value 9 also has bit 0 set, so the word falls back to 0x00C, and the value 0 gives 0x00C because bit 3 is missing. The first properties test already uses 8 without a unit name and expects no 0x010, so the dependence on "LUTUnitName" is covered from both sides.

For the numbered parameters I add 300, 326 and 345 one after another and expect 0x080, 0x180 and 0x380. Parameter 352 stays out of the table there, so this case also shows that a parameter which cannot be read is not written: `asWritten` must be empty. Under the present double the same three parameters cannot be offered at all, and the word would be 0.

For the complete text probe, the table holds 345 and the text "Air" under 352. With the present double the read of 345 gives the error "no 345", the word is 0 and nothing is written. With the new one the word is 0x600 and the text is "Air" again at the end. The callbacks in the notes write into `asWritten` too, so a single comparison fixes the order: "noted Air", "352=Ne", "352=Air", "back". The order is what a caller needs to recover from a lost line, since a note made after the write would come too late.

The remaining cases concern protection of the text. With `kLeaveOut` nothing may be written and the word is only 0x200. When the write is refused, the first attempt is still "352=Ne", the word is again 0x200 and the text stays "Air"; I do not fix whether a put-back is tried after a refusal, because the contract does not say so. When a noted text from an interrupted probe exists, it goes back only if 352 holds "Ne". If 352 holds "N2", then "N2" must survive.

One comment needs correcting along the way. The marker-text test says that probing must only read since it may not change the instrument, and this does not hold in general once 352 is in play. The check there is still right, but for a narrower reason: that table offers neither 345 nor 352, so there is nowhere to write a test text. The comment now says this, and the check itself stays as it is.

@@ -23,12 +23,16 @@
 using automation::Variant;
 using Strings = std::vector<std::string>;
 
-// Answers reads by name from a table (names matched without case); everything else fails.
+// Answers reads from two tables, by name (names matched without case) and by number, and takes
+// writes to the numbers in the table; everything else fails.
 class TableConversation : public bus_test::UnwatchedConversation {
  public:
   std::map<std::string, Variant, automation::LessNoCase> values;
-  // Names or numbers of attempted writes, noted although each write fails, so that a test can
-  // prove nothing was written.
+  std::map<std::int32_t, Variant> numbers;
+  // Makes every write by number fail, while the reads go on answering.
+  bool bRefusesWrites = false;
+  // Attempted writes in their order, noted also when they fail, so that a test can prove nothing
+  // was written: the name of a write by name, number and value ("352=Ne") of a write by number.
   Strings asWritten;
 
   std::int32_t lAddress() const override { return 3; }
@@ -50,15 +54,19 @@
     return "not here";
   }
   Variant ReadParameterDirect(std::int32_t lParameter, std::string& sError) override {
-    sError = "no " + std::to_string(lParameter);
-    return {};
-  }
-  std::string WriteParameterDirect(std::int32_t lParameter, const Variant&) override {
+    const auto found = numbers.find(lParameter);
+    sError = found == numbers.end() ? "no " + std::to_string(lParameter) : "";
+    return found == numbers.end() ? Variant() : found->second;
+  }
+  std::string WriteParameterDirect(std::int32_t lParameter, const Variant& vntValue) override {
     // Noted as text so that writes by number and by name share one list.
-    asWritten.push_back(std::to_string(lParameter));
-    return "not here";
-  }
-  bool IsParameterAvailable(std::int32_t) override { return false; }
+    asWritten.push_back(std::to_string(lParameter) + "=" + automation::CStr(vntValue));
+    const auto found = numbers.find(lParameter);
+    if (bRefusesWrites || found == numbers.end()) return "not here";
+    found->second = vntValue;
+    return "";
+  }
+  bool IsParameterAvailable(std::int32_t lParameter) override { return numbers.count(lParameter) != 0; }
 };
 
 class FieldbusApplicationTest : public mervane_test::KnownFoldersTest {
@@ -88,6 +96,19 @@
     return lines;
   }
 
+  // The word of one probe, which must succeed and empty the old warning. Bits are set beforehand,
+  // so that the word returned proves the probe replaced them.
+  std::int32_t Probed(TableConversation& conversation,
+                      CapabilityWord::TextProbe textProbe = CapabilityWord::TextProbe::kWriteAndPutBack,
+                      const CapabilityWord::TextProbeNotes& notes = {}) {
+    std::int32_t lInstrProp = 0x7FF;
+    sWarning = "left over";
+    EXPECT_EQ(
+        application->DetermineInstrumentProperties(&conversation, lInstrProp, sWarning, textProbe, notes), "");
+    EXPECT_EQ(sWarning, "");
+    return lInstrProp;
+  }
+
   // Members are destroyed in reverse order, so the application is released before this debug
   // object.
   std::shared_ptr<KVNDebugDLL::Application> debug = std::make_shared<KVNDebugDLL::Application>();
@@ -136,6 +157,32 @@
   EXPECT_EQ(sWarning, "");
 }
 
+TEST_F(FieldbusApplicationTest, ThePropertiesWordIsLeftOutBesideACurveTableAlone) {
+  ASSERT_EQ(application->ClassInitialize(debug), "");
+  TableConversation conversation;
+  // Bit 3 of the value gives no bit of its own here, since "LUTUnitName" is absent.
+  conversation.values["InstrumentProperties"] = Variant(std::int32_t{8});
+  EXPECT_EQ(Probed(conversation), CapabilityWord::kPropertiesWord);
+  conversation.values["LookI"] = Variant(std::int32_t{0});
+  EXPECT_EQ(Probed(conversation), CapabilityWord::kCurveTable);
+  conversation.values["Polycnst B"] = Variant(1.0F);
+  EXPECT_EQ(Probed(conversation),
+            CapabilityWord::kPolynomial | CapabilityWord::kCurveTable | CapabilityWord::kPropertiesWord);
+}
+
+TEST_F(FieldbusApplicationTest, BesideTheCurveUnitNameBit3CountsWithoutBit0) {
+  ASSERT_EQ(application->ClassInitialize(debug), "");
+  TableConversation conversation;
+  const std::int32_t lBoth = CapabilityWord::kCurveUnitName | CapabilityWord::kPropertiesWord;
+  conversation.values["LUTUnitName"] = Variant("ln/min");
+  conversation.values["InstrumentProperties"] = Variant(std::int32_t{8});
+  EXPECT_EQ(Probed(conversation), lBoth | CapabilityWord::kPropertiesBit3WithoutBit0);
+  conversation.values["InstrumentProperties"] = Variant(std::int32_t{9});
+  EXPECT_EQ(Probed(conversation), lBoth);
+  conversation.values["InstrumentProperties"] = Variant(std::int32_t{0});
+  EXPECT_EQ(Probed(conversation), lBoth);
+}
+
 TEST_F(FieldbusApplicationTest, AnAnswerThatIsTheMarkerTextMeansAbsent) {
   ASSERT_EQ(application->ClassInitialize(debug), "");
   TableConversation conversation;
@@ -145,17 +192,73 @@
       {"Polycnst B", Variant("polycnst b")},         {"LookI", Variant("LOOKI   ")},
       {"LUTUnitName", Variant("LUnitName ")},        {"InstrumentProperties", Variant("INSTRPROP")},
       {"MeasuredRestriction", Variant("RESTRMEAS")}, {"TemperaturePotmeter", Variant("TEMPPOTM")}};
-  std::int32_t lInstrProp = 0x7FF;
-  EXPECT_EQ(application->DetermineInstrumentProperties(&conversation, lInstrProp, sWarning), "");
-  EXPECT_EQ(lInstrProp, 0);
+  EXPECT_EQ(Probed(conversation), 0);
   // Text beyond the marker makes this a real answer.
   conversation.values["LookI"] = Variant("LOOKI 2");
   // A numeric 0 counts as present: having an answer matters, not its value.
   conversation.values["TemperaturePotmeter"] = Variant(std::uint8_t{0});
-  EXPECT_EQ(application->DetermineInstrumentProperties(&conversation, lInstrProp, sWarning), "");
-  EXPECT_EQ(lInstrProp, CapabilityWord::kCurveTable | CapabilityWord::kTemperaturePotmeter);
-  // Probing must only read, since it may not change the instrument.
+  EXPECT_EQ(Probed(conversation), CapabilityWord::kCurveTable | CapabilityWord::kTemperaturePotmeter);
+  // Neither 345 nor 352 is in the table, so the probe has nowhere to write its test text.
   EXPECT_TRUE(conversation.asWritten.empty());
+}
+
+TEST_F(FieldbusApplicationTest, ParametersKnownByNumberEachSetTheirBit) {
+  ASSERT_EQ(application->ClassInitialize(debug), "");
+  TableConversation conversation;
+  std::int32_t lExpected = CapabilityWord::kSensorCalibrationTemperature;
+  conversation.numbers[300] = Variant(20.0F);
+  EXPECT_EQ(Probed(conversation), lExpected);
+  lExpected |= CapabilityWord::kHardwareId;
+  conversation.numbers[326] = Variant(std::int32_t{7});
+  EXPECT_EQ(Probed(conversation), lExpected);
+  lExpected |= CapabilityWord::kParameter345;
+  conversation.numbers[345] = Variant(std::uint8_t{1});
+  EXPECT_EQ(Probed(conversation), lExpected);
+  // Parameter 352 cannot be read, so it must not be written either.
+  EXPECT_TRUE(conversation.asWritten.empty());
+}
+
+TEST_F(FieldbusApplicationTest, TheTestTextIsNotedBeforeItGoesOutAndTheOldTextPutBack) {
+  ASSERT_EQ(application->ClassInitialize(debug), "");
+  TableConversation conversation;
+  conversation.numbers = {{345, Variant(std::uint8_t{1})}, {352, Variant("Air")}};
+  // The notes go among the writes, so that one comparison shows the order of both.
+  CapabilityWord::TextProbeNotes notes;
+  notes.note = [&](const std::string& sText) { conversation.asWritten.push_back("noted " + sText); };
+  notes.back = [&] { conversation.asWritten.push_back("back"); };
+  EXPECT_EQ(Probed(conversation, CapabilityWord::TextProbe::kWriteAndPutBack, notes),
+            CapabilityWord::kParameter345 | CapabilityWord::kParameter352TakesNe);
+  EXPECT_EQ(conversation.asWritten, (Strings{"noted Air", "352=Ne", "352=Air", "back"}));
+  EXPECT_EQ(automation::CStr(conversation.numbers.at(352)), "Air");
+}
+
+TEST_F(FieldbusApplicationTest, ATextProbeLeftOutOrRefusedLeavesItsBitClearAndTheText) {
+  ASSERT_EQ(application->ClassInitialize(debug), "");
+  TableConversation conversation;
+  conversation.numbers = {{345, Variant(std::uint8_t{1})}, {352, Variant("Air")}};
+  EXPECT_EQ(Probed(conversation, CapabilityWord::TextProbe::kLeaveOut), CapabilityWord::kParameter345);
+  EXPECT_TRUE(conversation.asWritten.empty());
+
+  conversation.bRefusesWrites = true;
+  EXPECT_EQ(Probed(conversation), CapabilityWord::kParameter345);
+  ASSERT_FALSE(conversation.asWritten.empty());
+  EXPECT_EQ(conversation.asWritten.front(), "352=Ne");
+  EXPECT_EQ(automation::CStr(conversation.numbers.at(352)), "Air");
+}
+
+TEST_F(FieldbusApplicationTest, ATextLeftNotedGoesBackOnlyOverTheTestText) {
+  ASSERT_EQ(application->ClassInitialize(debug), "");
+  TableConversation conversation;
+  CapabilityWord::TextProbeNotes notes;
+  notes.sLeftBefore = "Air";
+  // An earlier probe was cut short and left its test text behind.
+  conversation.numbers = {{345, Variant(std::uint8_t{1})}, {352, Variant("Ne")}};
+  Probed(conversation, CapabilityWord::TextProbe::kWriteAndPutBack, notes);
+  EXPECT_EQ(automation::CStr(conversation.numbers.at(352)), "Air");
+  // Any other text was set since then and outlives the note.
+  conversation.numbers[352] = Variant("N2");
+  Probed(conversation, CapabilityWord::TextProbe::kWriteAndPutBack, notes);
+  EXPECT_EQ(automation::CStr(conversation.numbers.at(352)), "N2");
 }
 
 }  // namespace
